The tags of a node background's text form are spelled twice, once in asString and again in fromString, as are the "|" between shape and colour and the closing brace. Nothing ties the two sides together. A case added to the variant compiles without a text form: writing it ends in a failed std::get, and reading it ends in a conversion error. We want each of these marks stated once for both directions, and a case without a text form refused at compile time. The texts written, the texts accepted and the errors thrown must stay as they are.

asString and fromString are two halves of one format, but each holds its own copy of it. asString concatenates the literals "a{", "s{", "clear{" and "pill{" with the parts of the case, and fromString tests the same four literals again through innerText. The "|" is also spelled in both the writer and shapeAndColor, and the "}" in both the writer and innerText. If somebody changes one copy and forgets the other, the program still compiles, and a background that it writes no longer reads back.

The second weakness shows when the variant grows. asString asks std::get_if for Appearance, Solid and Clear, and then assumes that whatever is left is a Pill. With a fifth case in the variant, that last line would call std::get<Pill> on something that is not a pill, and the caller would get std::bad_variant_access at run time. fromString would run past its four tests and throw the conversion error to "NodeBackground". The compiler objects to neither, although it knows the full list of alternatives.

I therefore want one description per case that both directions use, and I want the compiler to ask for it. CaseForm is a class template whose primary template is declared but not defined, and each of the four cases specialises it. A specialisation holds the tag with its opening brace, and a read function that turns the text between tag and closing brace into a background. Using CaseForm for an alternative that has no specialisation is an error at compile time.

The two marks that do not depend on the case become constants beside it: partSeparator for the "|" and closingBrace for the "}". The writer appends them, shapeAndColor splits at the first, and innerText checks for the second. innerText also subtracts closingBrace.size() where it subtracts a bare 1 today. That is the same number, but it now says where it comes from.

For writing, std::visit fits better than the std::get_if chain, because it has to instantiate its visitor for every alternative. The lambda starts with the tag from CaseForm, then appends the shape if the case has one, the separator if it has both parts, the colour if it has one, and finally the brace. It finds out which parts exist with a requires-expression on the members, so the four concatenations collapse into one rule: write the parts that the case carries.

Take a solid circle whose colour writes as "#ffffffff". Today the second std::get_if matches and the result is "s{" + "circle" + "|" + "#ffffffff" + "}", which is "s{circle|#ffffffff}". In the new form the visitor is instantiated for Solid, both flags are true, and the same five pieces are appended in the same order. For a clear circle only hasShape is true, so neither separator nor colour is appended, and the text is "clear{circle}" as before. A pill skips the shape and the separator, and gives "pill{", the colour and "}".

For reading, I need to go through the alternatives at compile time. readTagged takes a position in the variant as a template parameter, gets the alternative's CaseForm, and asks innerText whether its tag fits. If it does, the form's read function builds the background; otherwise the next position is tried. Past the last alternative, it throws the same ZError::conversionError with the whole text and "NodeBackground". There are only four alternatives, so the recursion stays shallow.

Reading "pill{#ff0000}" shows that the path is equivalent. Today the tests for "a{", "s{" and "clear{" yield nothing, the test for "pill{" yields "#ff0000", and SemanticColor::fromString reads that. In the new code positions 0, 1 and 2 yield nothing, position 3 yields the same "#ff0000", and the same colour reader gets it. For "a{box" the tag fits but the closing brace is missing, so innerText gives nullopt, every later position fails too, and the conversion error comes out as it does now.

The order of the tests could have been a trap, because it now follows the variant and no longer a hand-written sequence. The variant lists Appearance, Solid, Clear and Pill, which is the order of the present tests. It would not matter anyway: none of the four tags is the beginning of another, so at most one can fit a given text. The bare word "clear" has no brace and belongs to no tag, so it keeps its own test in front.

Errors from the parts must pass through unchanged as well. The read functions call the same readers as the present branches: shapeAndColor for the two cases with both parts, the NodeShape reader for a clear background, and SemanticColor::fromString for a pill. A wrong shape name inside a well-formed tag therefore still fails in the shape reader, and does not turn into a failure to read the background as a whole. No exception is caught on the way, so a bad part does not send the search on to the next case.

I considered an array of tags indexed by the variant's index. It would be shorter, but it ties tag and case together only by position, so swapping two entries or reordering the variant would go wrong silently. Naming the case in the specialisation rules that out. I also considered leaving the std::get_if chain in place and only sharing string constants between the two functions. That would end the duplicated spelling, but the final std::get<Pill> would still stand for every case that nobody thought of.

The construction itself deserves some care. A generic reader could build the alternative and hand it to the public constructor that takes a whole variant, but the header builds its backgrounds in place because GCC 12 wrongly warns about uninitialised members when a whole variant is moved in. So each read function goes through the existing factories: appearance, solid, clear and pill. std::apply passes the pair from shapeAndColor to the two-argument factories, and since the pair is a temporary, its colour is moved. For the same reason readTagged returns a NodeBackground directly and does not wrap it in an optional.

Because the forms are used by asString, they have to stand near the top, ahead of the definition of shapeAndColor. A declaration of that function in the unnamed namespace is enough, and its definition stays where it is. The comment at the head of the file describes how asString and fromString divide the work, so it has to describe the shared forms too. std::apply calls for <tuple>, which I include explicitly so as not to rely on another header for it.

Tests should pin the format itself, since the point is that it does not move. I would write one background of each of the four cases and compare the exact text, then read each text back and compare the backgrounds. Beside those belong the bare "clear", a colour alone such as "a{#ff0000}" landing on a box, and "a{box" throwing the conversion error to "NodeBackground". A wrong shape such as "clear{square}" should still report the conversion to "NodeShape". The refusal of a case without a form needs no run-time test, because such a program does not build.

@@ -2,8 +2,9 @@
  * Reads, writes, compares and hashes node backgrounds, a variant of four cases. Three of the cases
  * carry a shape and three carry a colour. shape() and color() let comparison and hashing treat
  * every case alike: a case with no shape answers box, and a case with no colour answers null.
- * asString writes each case as a tag in braces, and fromString reads the same tags back through
- * innerText and shapeAndColor. fromString also accepts a bare "clear" as a clear box.
+ * CaseForm states the text form of each case once: asString writes the parts of a case behind its
+ * tag, and fromString tries the tags in the variant's order through readTagged. fromString also
+ * accepts a bare "clear" as a clear box.
  */
 #include "style/node_shape.hpp"
 
@@ -11,7 +12,40 @@
 #include "foundation/zerror.hpp"
 #include "text/text.hpp"
 
+#include <tuple>
+
 namespace zgraph {
+
+namespace {
+
+// The marks that do not depend on the case: between shape and colour, and at the end.
+constexpr char partSeparator = '|';
+constexpr std::string_view closingBrace = "}";
+
+std::pair<NodeShape, SemanticColor> shapeAndColor(std::string_view inner);
+
+// The text form of a case: its tag, opening brace included, and the reader of the text between the
+// tag and the closing brace. The primary template has no definition, so a case of the variant
+// without a form of its own does not compile.
+template <typename Case> struct CaseForm;
+template <> struct CaseForm<NodeBackground::Appearance> {
+    static constexpr std::string_view tag = "a{";
+    static NodeBackground read(std::string_view inner) { return std::apply(&NodeBackground::appearance, shapeAndColor(inner)); }
+};
+template <> struct CaseForm<NodeBackground::Solid> {
+    static constexpr std::string_view tag = "s{";
+    static NodeBackground read(std::string_view inner) { return std::apply(&NodeBackground::solid, shapeAndColor(inner)); }
+};
+template <> struct CaseForm<NodeBackground::Clear> {
+    static constexpr std::string_view tag = "clear{";
+    static NodeBackground read(std::string_view inner) { return NodeBackground::clear(zgraph::fromString<NodeShape>(inner)); }
+};
+template <> struct CaseForm<NodeBackground::Pill> {
+    static constexpr std::string_view tag = "pill{";
+    static NodeBackground read(std::string_view inner) { return NodeBackground::pill(SemanticColor::fromString(inner)); }
+};
+
+} // namespace
 
 NodeShape NodeBackground::shape() const noexcept {
     return std::visit(
@@ -40,15 +74,21 @@
 }
 
 std::string NodeBackground::asString() const {
-    auto shapeText = [](NodeShape s) { return std::string(rawValue(s)); };
-    if (const auto* c = std::get_if<Appearance>(&value_))
-        return "a{" + shapeText(c->shape) + "|" + c->color.asString() + "}";
-    if (const auto* c = std::get_if<Solid>(&value_))
-        return "s{" + shapeText(c->shape) + "|" + c->color.asString() + "}";
-    if (const auto* c = std::get_if<Clear>(&value_))
-        return "clear{" + shapeText(c->shape) + "}";
-    // The three checks above leave Pill as the only case, so std::get finds it.
-    return "pill{" + std::get<Pill>(value_).color.asString() + "}";
+    return std::visit(
+        []<typename Case>(const Case& c) {
+            constexpr bool hasShape = requires { c.shape; };
+            constexpr bool hasColor = requires { c.color; };
+            std::string out(CaseForm<Case>::tag);
+            if constexpr (hasShape)
+                out += rawValue(c.shape);
+            if constexpr (hasShape && hasColor)
+                out += partSeparator;
+            if constexpr (hasColor)
+                out += c.color.asString();
+            out += closingBrace;
+            return out;
+        },
+        value_);
 }
 
 namespace {
@@ -57,11 +97,11 @@
 std::optional<std::string_view> innerText(std::string_view text, std::string_view tag) {
     // Example: "a{box|#ffffffff}" with tag "a{" passes both checks and yields "box|#ffffffff";
     // "a{box" fails the brace check and gives nullopt.
-    if (!text::startsWith(text, tag) || !text::endsWith(text, "}"))
+    if (!text::startsWith(text, tag) || !text::endsWith(text, closingBrace))
         return std::nullopt;
     // The tag and the brace are ASCII characters of their own, so their bytes are exactly these,
     // and a text holding both is at least one byte longer than the tag.
-    return text.substr(tag.size(), text.size() - tag.size() - 1);
+    return text.substr(tag.size(), text.size() - tag.size() - closingBrace.size());
 }
 
 // "shape|colour", or a colour alone on a box.
@@ -69,7 +109,7 @@
     // With at most one split, only the first "|" divides: "circle|#ff0000ff" gives {"circle",
     // "#ff0000ff"}, while "#ff0000ff" stays one piece and is read as a colour on a box. Empty
     // pieces are kept, so "|#ff0000ff" gives an empty shape text.
-    auto pieces = text::split(inner, '|', {.omitEmpty = false, .maxSplits = 1});
+    auto pieces = text::split(inner, partSeparator, {.omitEmpty = false, .maxSplits = 1});
     if (pieces.size() == 1)
         return {NodeShape::box, SemanticColor::fromString(inner)};
     // Any text other than an exact case name, the empty text included, throws a conversion error
@@ -78,26 +118,27 @@
     return {shape, SemanticColor::fromString(pieces[1])};
 }
 
+// Tries the cases from `position` on, in the variant's order. No tag is the beginning of another,
+// so at most one case fits a text.
+template <std::size_t position = 0> NodeBackground readTagged(std::string_view text) {
+    if constexpr (position < std::variant_size_v<NodeBackground::Value>) {
+        using Form = CaseForm<std::variant_alternative_t<position, NodeBackground::Value>>;
+        if (auto inner = innerText(text, Form::tag))
+            return Form::read(*inner);
+        return readTagged<position + 1>(text);
+    } else {
+        // Reached for text with no known tag or no closing brace, such as "a{box".
+        throw ZError::conversionError(std::string(text), "NodeBackground");
+    }
+}
+
 } // namespace
 
 NodeBackground NodeBackground::fromString(std::string_view text) {
     // The bare word is tested first; every other form needs a tag and a closing brace.
     if (text == "clear")
         return clear(NodeShape::box);
-    if (auto inner = innerText(text, "a{")) {
-        auto [shape, color] = shapeAndColor(*inner);
-        return appearance(shape, std::move(color));
-    }
-    if (auto inner = innerText(text, "s{")) {
-        auto [shape, color] = shapeAndColor(*inner);
-        return solid(shape, std::move(color));
-    }
-    if (auto inner = innerText(text, "clear{"))
-        return clear(zgraph::fromString<NodeShape>(*inner));
-    if (auto inner = innerText(text, "pill{"))
-        return pill(SemanticColor::fromString(*inner));
-    // Reached for text with no known tag or no closing brace, such as "a{box".
-    throw ZError::conversionError(std::string(text), "NodeBackground");
+    return readTagged(text);
 }
 
 bool operator==(const NodeBackground& a, const NodeBackground& b) {
